The virtual-camera tests can decode a complete frame only when it comes from the plain Ex calls. The AfterEx checks look at the frame counter alone, so a wrong size, bit depth, exposure, clock or event byte in an AfterEx record would go unnoticed, as would a wrong capture time on a paced camera. Let the frame-grabbing helper also fetch the first frame newer than a given counter, in 16-bit and 8-bit form. Use it to check the AfterEx record under non-default settings, and its capture time when paced. Existing checks stay as they are.

`Grab` is the helper that turns an Ex buffer into a decoded `Frame`. It chooses between `kepra_GetFrameEx16` and `kepra_GetFrameEx8` through its `sixteen` parameter and has no way to pass a counter value. A test that wants an AfterEx frame therefore has to allocate a buffer, make the call and copy the record out by hand. The checks that end with `EXPECT_EQ(info.FrameCounter, 0u)` work that way, and they stop at the counter.

That leaves a real gap. The public header promises that the 4096-byte record stands in front of the samples of both Ex and AfterEx frames, and that an AfterEx call delivers the first frame newer than the value. An application that keeps up with a stream through AfterEx relies on `Width`, `Height`, `BitDepth`, the exposure fields and the event byte of that record. If the AfterEx path filled in the right counter but a stale geometry, a check on the counter alone would still pass.

I give `Grab` a second parameter, `after`, of type `std::optional<std::uint32_t>`, which defaults to `std::nullopt`. When it holds a value, the helper calls `kepra_GetFrameAfterEx16` or `kepra_GetFrameAfterEx8` with that value. When it is empty, the helper makes the same two Ex calls as today. Existing calls such as `Grab()` and `Grab(false)` keep their meaning, and the result still goes through the one `EXPECT_EQ(ok, 1u)` and the same decoding.

A reserved number meaning "no value" would not work here, because every 32-bit counter is a legitimate argument. Zero is a real counter after the wrap-around, and 0xFFFFFFFF is the one just before it. A separate helper for AfterEx would repeat the buffer sizing and the sample decoding, and the two copies could drift apart. The optional parameter avoids both problems at the cost of including `<optional>`.

The new test moves the settings away from their defaults before it grabs anything: a 640 x 480 region with binning 2 x 4 at 12 bits, 777 exposure lines, a 48 MHz clock and an events state of 0x05. The expected record then has a width of 320, a height of 120 and one event with the value 0x05. With default settings, a record built from defaults would look correct, so the test would prove much less. The line length is compared with that of a plain Ex frame taken first, because the test does not set it itself.

As an example, suppose the plain frame has the counter 0xFFFFFF00. The first pass of the loop calls `Grab(true, 0xFFFFFF02)` and expects the counter 0xFFFFFF03 with a `BitDepth` of 12. The second pass calls `Grab(false, 0xFFFFFF05)` and expects 0xFFFFFF06 with a `BitDepth` of 8. Today `Grab` does not accept a second argument, so neither request can be written with it. Asking two frames ahead also shows that the value reaches the camera, since a plain Ex request would deliver the very next frame instead.

The upper limit on the samples depends on the form. For 16-bit frames, 4095 is a real check that the values fit into 12 bits. For 8-bit frames, 255 holds trivially, because each sample comes from a single byte, so in that pass the useful evidence is the record. I do not compare the pictures of two frames, because they are separate captures and their noise or scene may differ.

Pacing needs its own check, because an unpaced camera produces frames on demand and so says nothing about waiting. At the end of the paced test, `last` is the most recent frame and `period_us` is the frame period that the test has already computed. I ask for a frame newer than `last.info.FrameCounter + 3`, which must lie at least four frames after `last`. Its timestamp must be that many periods later, within 2 microseconds. At about 200 frames per second, four frames are roughly 20000 microseconds, so a timestamp taken one period too early would miss by about 5000.

I deliberately do not require exactly four frames. On a busy machine the request may reach the camera after that frame has already been produced, and a paced camera then answers with a later one. Multiplying `period_us` by the actual counter difference keeps the check strict without making it depend on the scheduler. The request also comes after `measured` has been checked against its bounds, so the extra wait cannot change the measured rate.

The hand-written AfterEx checks stay as they are rather than moving to the helper. `Grab` sizes its buffer to exactly one record plus the samples, whereas those checks manage their own buffer, and rewriting them could quietly drop a case they cover today. Only this test file has to change, because the AfterEx functions are already declared in the public header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "fixture.h"
@@ -44,8 +45,9 @@
     return p;
   }
 
-  // An Ex frame of the current geometry (16-bit, or 8-bit widened).
-  Frame Grab(bool sixteen = true) {
+  // An Ex frame of the current geometry (16-bit, or 8-bit widened). With `after`, the first frame
+  // newer than that counter, through the AfterEx form.
+  Frame Grab(bool sixteen = true, std::optional<std::uint32_t> after = std::nullopt) {
     // Binning divides the region: a 640 x 480 region at BinX 2 and BinY 4 gives 320 x 120 samples.
     const kepra_FrameParams p = Params();
     Frame f;
@@ -56,8 +58,14 @@
     // 8-bit.
     std::vector<std::uint8_t> buffer(kInfo + n * (sixteen ? 2 : 1));
     const auto length = static_cast<std::uint32_t>(buffer.size());
-    const std::uint32_t ok = sixteen ? kepra_GetFrameEx16(h(), buffer.data(), length)
-                                     : kepra_GetFrameEx8(h(), buffer.data(), length);
+    std::uint32_t ok = 0;
+    if (after) {
+      ok = sixteen ? kepra_GetFrameAfterEx16(h(), buffer.data(), length, *after)
+                   : kepra_GetFrameAfterEx8(h(), buffer.data(), length, *after);
+    } else {
+      ok = sixteen ? kepra_GetFrameEx16(h(), buffer.data(), length)
+                   : kepra_GetFrameEx8(h(), buffer.data(), length);
+    }
     EXPECT_EQ(ok, 1u);
     std::memcpy(&f.info, buffer.data(), kInfo);
     f.samples.resize(n);
@@ -186,6 +194,38 @@
   EXPECT_EQ(info.FrameCounter, 0u);
 }
 
+TEST_F(VirtualCamera, AfterExFramesCarryTheRecordOfTheCurrentSettings) {
+  // Settings away from their defaults, so that a record of default values cannot pass.
+  kepra_FrameParams p = Params();
+  p.Width = 640;
+  p.Height = 480;
+  p.BinX = 2;
+  p.BinY = 4;
+  p.BitDepth = 12;
+  ASSERT_EQ(kepra_SetFrameParams(h(), &p), 1u);
+  ASSERT_EQ(kepra_SetExposure(h(), 777), 1u);
+  ASSERT_EQ(kepra_SetFrequency(h(), 48), 1u);
+  ASSERT_EQ(kepra_SetEventsState(h(), 0x05, 0x0F), 1u);
+  const Frame plain = Grab();
+  std::uint32_t counter = plain.info.FrameCounter;
+  for (const bool sixteen : {true, false}) {
+    SCOPED_TRACE(sixteen ? "AfterEx16" : "AfterEx8");
+    // Two frames are skipped: a plain Ex request would give counter + 1.
+    const Frame f = Grab(sixteen, counter + 2);
+    EXPECT_EQ(f.info.FrameCounter, counter + 3);
+    EXPECT_EQ(f.info.Width, 320);
+    EXPECT_EQ(f.info.Height, 120);
+    EXPECT_EQ(f.info.BitDepth, sixteen ? 12 : 8);
+    EXPECT_LE(*std::max_element(f.samples.begin(), f.samples.end()), sixteen ? 4095 : 255);
+    EXPECT_EQ(f.info.ExposureLines, 777);
+    EXPECT_EQ(f.info.ClockMHz, 48);
+    EXPECT_EQ(f.info.LineLength, plain.info.LineLength);
+    EXPECT_EQ(f.info.EventCount, 1);
+    EXPECT_EQ(f.info.Events[0], 0x05);
+    counter = f.info.FrameCounter;
+  }
+}
+
 TEST_F(VirtualCamera, PacedFramesComeAtTheConfiguredRate) {
   // A 160 x 128 region keeps the transfer short; a 128-row window allows about 200 fps.
   kepra_FrameParams p = Params();
@@ -227,6 +267,14 @@
   // A measurement on a shared machine: only a generous bound.
   EXPECT_GT(measured, rate / 3);
   EXPECT_LT(measured, rate * 1.5);
+
+  // An AfterEx request waits for a frame of the same sequence: newer than the third one after
+  // `last`, so at least four whole periods later.
+  const Frame later = Grab(true, last.info.FrameCounter + 3);
+  const std::uint32_t ahead = later.info.FrameCounter - last.info.FrameCounter;
+  EXPECT_GE(ahead, 4u);
+  EXPECT_NEAR(static_cast<double>(later.info.TimestampUs - last.info.TimestampUs),
+              ahead * period_us, 2.0);
 }
 
 TEST_F(VirtualCamera, APacedWaitDoesNotHoldUpOtherRequests) {
